The format tests repeat the same variadic argument handling for the narrow buffer, the wide buffer, the bounded buffer and the stream, so a change to how arguments reach the engine has to be made in several places. The copies have also drifted apart: the narrow helper compares the returned count with the text, while the wide one throws the count away, so a cut wide text goes unnoticed. Please handle the arguments in one place, check the wide count too, and cover a truncated wide buffer and a wide stream through the engine directly. The existing checks must stay.

The engine takes a va_list, so a test that wants to write a format and its arguments in one call needs a step that builds that list. Right now fmt, wfmt, into and the run lambda in the stream test each do this for themselves. All four declare a va_list, call va_start on format, make one engine call, and call va_end. Only the call in the middle differs, and that is the only part a reader cares about.

The repetition already has a cost, because the four copies do not treat the result alike. fmt stores the returned count and compares it with strlen of the buffer. into and run return the count, so their tests can check it. wfmt ignores what format_engine returns and simply turns the buffer into a std::u16string. The header says that the count covers the whole text, including characters that did not fit, so wfmt discards the one value that would reveal a cut.

A concrete case shows the gap. Suppose wfmt is given a format whose result has 300 characters. Its buffer holds 256, so the engine writes 255 characters and a terminator and returns 300. Today wfmt returns the 255 characters without complaint, and the only sign of trouble is a mismatch in the caller's comparison. With the count checked, the helper itself reports 300 against 255, which says directly that the buffer was too small.

The cause is that C variadic arguments cannot be passed on as they are. A function declared with an ellipsis can only hand its arguments to something that takes a va_list, so each helper of that kind has to open and close its own list. A parameter pack does not have this limit. If the outer helpers become variadic templates, they can expand the pack into one C variadic function that builds the list for all of them.

That function is with_va_list. It takes a callable first and the format second, so the last named parameter is a plain pointer. This matters because va_start is only well defined when that parameter is not a reference and has a type that the default argument promotions leave alone. Putting the callable last would make va_start depend on a closure type, which I would rather avoid. The function calls the callable with the format and the list, calls va_end, and returns the count.

The packs are taken by value, which keeps the arguments as the engine expects them. A string literal decays to a pointer when it is passed, and a char such as 'a' is still promoted to int when the pack is expanded into the ellipsis. The values that reach va_arg are therefore the same as before, and the calls in the tests can be written exactly as they are. Taking the packs by reference would keep arrays as arrays until the inner call, with no benefit here.

A macro around va_start and va_end would also remove the repetition, but it would hide control flow and still leave every helper a C variadic function. Another option is to send everything through tool::format, which returns a string. That would lose coverage, since these helpers exist to exercise format_to_buffer, the bounded engine and the stream engine separately. Each path must still be called by name.

On top of with_va_list I want two overloads of into, one for a buffer with a limit and one for a format_stream. Both are templates over the character type, because format_engine has matching narrow and wide overloads. They cannot be confused with each other: a pointer does not deduce a format_stream, and a format_stream does not deduce a pointer. wfmt then becomes a call of into with its 256-character buffer, and fmt keeps its own lambda because format_to_buffer has a different signature and takes no size.

The count check moves into a small function, whole_text, that fmt and wfmt share. It builds a string from the buffer up to the terminator, expects the count to equal that string's length, and returns the string. For fmt this is the same comparison as the one with strlen. into must not do this check, because its purpose in the truncation test is a count larger than the text: "abcdef" with a limit of 4 gives 6 and leaves "abc".

The stream test holds a second piece of setup, namely the data pointer and the write function that casts it back and appends. I would move that into appending_to, also a template over the character type. It returns a stream that refers to the caller's string, so the string must outlive the call. In the test the string is a local variable declared before the call, so this holds. The write function still returns n, meaning that it accepts every character it is given.

The narrow stream test keeps its values. A 1000-character argument in the format "<%s>" gives 1002, and the text is the argument between the two brackets. With the shared helpers, the wide version needs only a wide string and a wide format. In a wide format %s takes a wide string, so 1000 wide characters in u"<%s>" should likewise give 1002 and the same shape of text. This covers the format_stream<char16_t> overload of format_engine, which the present run lambda cannot reach because its format is a const char*.

The bounded test has a similar gap. Its wide part goes through format_to_wbuffer, and the present into accepts only a char buffer. I want the engine to be called directly with a wide buffer too. With a limit of 3 and the argument u"abcdef", two characters and the terminator fit, so the buffer reads u"ab" and the count is 6. Choosing a limit below the array's size of 4 also shows that the limit decides the cut, and the text differs from the u"123" left by the previous call.

Two smaller things follow from this. The only strlen call in these helpers goes away, so <cstring> is no longer needed for them, while va_list and va_start are used directly and deserve <cstdarg>. format.h already brings in both headers through its own includes, so this is about stating the right dependency rather than fixing a build. The comment at the top of the file should also say that the helpers share one step that builds the va_list.

The main risk is in the templates rather than in the expected results. The lambdas name va_list as a parameter type, exactly as the engine's own functions do, so passing the list works whether the platform defines it as an array or as a structure. The list is used by one call and then closed, so nothing reads it twice. All existing expectations in the places I touch remain, and the new ones rest on the header's statements about the limit, the count and the accepted characters.

@@ -1,7 +1,8 @@
 /*
  * Tests a printf-style formatter that has its own rules for rounding, text encodings and odd
- * conversions, and the debug output built on it. The small variadic helpers forward their
- * arguments to the engine, which can write to a narrow or wide buffer or to a stream callback.
+ * conversions, and the debug output built on it. The small variadic helpers share one step that
+ * packs their arguments into a va_list for the engine, which can write to a narrow or wide buffer
+ * or to a stream callback.
  * Many expected strings differ from what the C library prints, so they define the behaviour
  * callers get.
  */
@@ -10,32 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
 namespace {
 
-// format_to_buffer receives no size, so the output must fit in 1024 characters; the longest number
-// in the tests has 309 digits. The returned count is checked against the terminator's position for
-// each use.
-std::string fmt(const char* format, ...) {
-  char buffer[1024];
+// The one place that turns variadic arguments into a va_list. It hands the format and the list to
+// call and returns the count that call answers.
+template <typename Char, typename Call>
+int with_va_list(Call call, const Char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = tool::format_to_buffer(buffer, format, args);
+  int n = call(format, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-  return buffer;
-}
-
-std::u16string wfmt(const char16_t* format, ...) {
+  return n;
+}
+
+// Runs the engine on a buffer of limit characters, terminator included.
+template <typename Char, typename... Args>
+int into(Char* buffer, int limit, const Char* format, Args... args) {
+  auto call = [&](const Char* f, va_list list) { return tool::format_engine(buffer, limit, f, list); };
+  return with_va_list(call, format, args...);
+}
+
+// Runs the engine on a stream.
+template <typename Char, typename... Args>
+int into(tool::format_stream<Char> out, const Char* format, Args... args) {
+  auto call = [&](const Char* f, va_list list) { return tool::format_engine(out, f, list); };
+  return with_va_list(call, format, args...);
+}
+
+// The text of a buffer that should have held all of it: the returned count must match the
+// terminator's position.
+template <typename Char>
+std::basic_string<Char> whole_text(const Char* buffer, int n) {
+  std::basic_string<Char> text(buffer);
+  EXPECT_EQ(n, static_cast<int>(text.length()));
+  return text;
+}
+
+// format_to_buffer receives no size, so the output must fit in 1024 characters; the longest number
+// in the tests has 309 digits.
+template <typename... Args>
+std::string fmt(const char* format, Args... args) {
+  char buffer[1024];
+  auto call = [&](const char* f, va_list list) { return tool::format_to_buffer(buffer, f, list); };
+  return whole_text(buffer, with_va_list(call, format, args...));
+}
+
+template <typename... Args>
+std::u16string wfmt(const char16_t* format, Args... args) {
   char16_t buffer[256];
-  va_list args;
-  va_start(args, format);
-  tool::format_engine(buffer, 256, format, args);
-  va_end(args);
-  return buffer;
+  return whole_text(buffer, into(buffer, 256, format, args...));
 }
 
 TEST(format, strings) {
@@ -131,14 +159,6 @@
   EXPECT_EQ(fmt("trailing %"), "trailing ");
 }
 
-int into(char* buffer, int limit, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = tool::format_engine(buffer, limit, format, args);
-  va_end(args);
-  return n;
-}
-
 TEST(format, bounded_buffer_truncates_and_counts) {
   char small[8] = "xxxxxxx";
   // The limit includes the terminator, so three characters fit. The result is still 6, the full
@@ -148,6 +168,10 @@
   char16_t wide[4];
   EXPECT_EQ(tool::format_to_wbuffer(wide, 4, u"%d", 123456), 6);
   EXPECT_EQ(std::u16string(wide), u"123");
+  // The engine cuts a wide buffer in the same way when it is called directly. The limit decides,
+  // not the size of the array.
+  EXPECT_EQ(into(wide, 3, u"%s", u"abcdef"), 6);
+  EXPECT_EQ(std::u16string(wide), u"ab");
 }
 
 TEST(format, into_strings) {
@@ -158,27 +182,30 @@
   EXPECT_EQ(tool::format("%s!", big.c_str()).length(), 5001);
 }
 
+// A stream that appends each chunk to text and accepts all of it. The stream passes data back to
+// write on each call, which gives the captureless function its target.
+template <typename Char>
+tool::format_stream<Char> appending_to(std::basic_string<Char>& text) {
+  tool::format_stream<Char> out;
+  out.data = &text;
+  out.write = [](void* data, const Char* chunk, int32_t n) {
+    static_cast<std::basic_string<Char>*>(data)->append(chunk, size_t(n));
+    return n;
+  };
+  return out;
+}
+
 TEST(format, stream_counts_accepted_characters) {
   std::string text;
-  tool::format_stream<char> out;
-  // The stream passes data back to write on each call, which gives the captureless function its
-  // target. The total is made of the counts that write answers.
-  out.data = &text;
-  out.write = [](void* data, const char* chunk, int32_t n) {
-    static_cast<std::string*>(data)->append(chunk, size_t(n));
-    return n;
-  };
   std::string long_arg(1000, 'q');
-  auto run = [&](const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = tool::format_engine(out, format, args);
-    va_end(args);
-    return n;
-  };
-  // The 1000 characters and the two brackets.
-  EXPECT_EQ(run("<%s>", long_arg.c_str()), 1002);
+  // The total is made of the counts that write answers: the 1000 characters and the two brackets.
+  EXPECT_EQ(into(appending_to(text), "<%s>", long_arg.c_str()), 1002);
   EXPECT_EQ(text, "<" + long_arg + ">");
+  // A wide stream counts characters too, not bytes.
+  std::u16string wide_text;
+  std::u16string wide_arg(1000, u'q');
+  EXPECT_EQ(into(appending_to(wide_text), u"<%s>", wide_arg.c_str()), 1002);
+  EXPECT_EQ(wide_text, u"<" + wide_arg + u">");
 }
 
 struct captured {
